A number or date sort is too strict about blanks in a cell. One date cell with a trailing blank, such as "2024-01-05 ", fails the whole sort, although a number cell may have blanks on both sides. A number cell holding only blanks also fails it, while an empty one counts as zero. Blanks around a cell's text should not decide whether the list can be sorted.

The loop in SortListView that checks the cells hands each one, except an empty number cell, to ParseNumber or ParseDate exactly as it is stored, and any cell handed over that gives no value ends the sort with SortTypeMismatch. In these checks, outer blanks are stripped in one place only, inside ParseNumber, which takes them from both ends before it reads the digits. That leaves two gaps. ParseDate has no such step, and its comment says that an optional time after ' ' or 'T' must end the text. The test for an empty number cell is also made on the raw string, so it runs before any blanks are stripped.

For the date cell "2024-01-05 ", the blank after the day is taken as the separator in front of a time, and no time follows, so the sort fails with SortTypeMismatch. For a number cell of three blanks, cell.empty() is false, ParseNumber strips the text down to nothing and returns nullopt, and the sort fails again. An empty cell in the same column adds an empty entry to numbers and sorts as 0. On screen the two cells look alike, so the user probably has no way to tell which one stops the sort.

I want the stripping to happen once, in the loop, before the kind of sort matters. A small TrimBlanks helper returns a view of the cell without its outer blanks, and both the emptiness test and the two parsers then work on that view. Adding the same two while loops to ParseDate would cure the dates, but the blank number cell would still fail, because its emptiness test sits in the loop and not in a parser. With the trimming in the loop, ParseNumber no longer needs its own, and the comments on both parsers should say that they expect trimmed text.

With this in place, "2024-01-05 " reaches ParseDate as "2024-01-05" and parses, and three blanks become an empty view that takes the same path as an empty cell. " +7 " still gives 7, because the blanks go first and ParseNumber then drops the '+'. A lone "+" is still refused by the s.empty() check that follows. A date cell of blanks alone still fails: it reaches ParseDate as empty text, which holds no date, and I do not want to invent a position for it here. The view points into the table's own string, which is safe because this loop only reads cells and rewrites none.

Callers notice that some sorts which returned an error now succeed, and the song list model, which keeps the Status of SortListView, needs no change for that. A test should sort dates where one has a trailing blank, with and without a time, and numbers where one cell holds only blanks, and check that this cell lands where a zero does. It should also check that "7x" and a blank date cell still fail.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Accepts surrounding blanks and one leading '+', then needs from_chars to take every remaining
-// character: " +7 " gives 7, while "7x", "" and non-finite values such as "inf" give nothing.
+// The text without the blanks around it: " +7 " gives "+7", and blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Expects text without surrounding blanks (see TrimBlanks). Accepts one leading '+', then needs
+// from_chars to take every remaining character: "+7" gives 7, while "7x", "" and non-finite values
+// such as "inf" give nothing.
 std::optional<double> ParseNumber(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     double v = 0;
@@ -46,9 +52,10 @@
     int year, month, day, hour = 0, minute = 0, second = 0;
 };
 
-// Takes year, month and day joined by one repeated separator ('-', '/' or blank), optionally
-// followed after ' ' or 'T' by HH:MM or HH:MM:SS that must end the text; each field is
-// range-checked and 29 February is kept only in leap years, so "2000-02-29" passes and
+// Like ParseNumber, expects text without surrounding blanks: one left at the end would be read as
+// the start of a time. Takes year, month and day joined by one repeated separator ('-', '/' or
+// blank), optionally followed after ' ' or 'T' by HH:MM or HH:MM:SS that must end the text; each
+// field is range-checked and 29 February is kept only in leap years, so "2000-02-29" passes and
 // "1900-02-29" does not.
 std::optional<DateTime> ParseDate(std::string_view s) {
     DateTime d{};
@@ -190,10 +197,12 @@
     std::vector<std::optional<double>> numbers;
     std::vector<DateTime> dates;
     for (std::size_t r = 0; r < n; ++r) {
-        const std::string& cell = *table.Cell(r, key + 1);
+        // Blanks around a number or a date never decide whether the list can be sorted.
+        const std::string_view cell = TrimBlanks(*table.Cell(r, key + 1));
         if (kind == SortKind::Number) {
             if (cell.empty()) {
-                // Empty cells sort as 0 and are written back empty, just as zeros are.
+                // Empty cells, and cells of blanks alone, sort as 0 and are written back empty,
+                // just as zeros are.
                 numbers.emplace_back();
                 continue;
             }
